Timed key events in the panel tests can only be queued as unflagged ones, so no timed test covers releases that Qt marks as auto-repeat. Check that such a release leaves the distress hold running, and that a genuine release afterwards still ends it, because a hold cut short loses the alert.

The fixture's `send` builds its `QKeyEvent` with an `auto_repeat` value, but `send_at` captures only `type` and `qt_key` and calls `send(type, qt_key)`. Each event queued on the virtual clock therefore carries the default flag, which is false. A timed test can describe an unflagged release, but not one that Qt has recognised as auto-repeat. That is a separate case: `HeldKeys` defers an unflagged release by its grace time, while it drops a flagged one outright.

I give `send_at` the same trailing `auto_repeat` parameter, with false as its default, and pass it through. Existing calls with three arguments keep queuing unflagged events. A test could instead call `host.at` with its own lambda around `send`, but that would repeat what `send_at` exists to hide. The distress key suits the check because its result is easy to measure: a completed hold leaves one 116-byte record in the exchange file, and a hold that ends early leaves the file at size 0.

The gap between release and press matters. If the flagged press came within 40 ms, the grace time alone would hide a release that was wrongly deferred instead of dropped. I therefore place the press two grace times after the release. With D pressed at 3000, a flagged release at 3400 and a flagged press at 3480, the hold must continue, the alert must be waiting at 15000, and the size must be 116 after 16000 ms. Today `send_at(3400, QEvent::KeyRelease, Qt::Key_D)` can only queue the unflagged form. With the press 80 ms later, that release would count at about 3440 and end the hold.

The opposite mistake would be a key that stays down for good once auto-repeat has been seen. A second test queues the same flagged pair and then an unflagged release at 5000. It expects size 0, no waiting alert and the distress key no longer pressed. Both tests rely on behaviour the panel should already have, so only the test code has to change.

@@ -99,8 +99,8 @@
         QKeyEvent e(type, qt_key, Qt::NoModifier, QString(), auto_repeat);
         QCoreApplication::sendEvent(ctl->panel(), &e);
     }
-    void send_at(std::int64_t t, QEvent::Type type, int qt_key) {
-        host.at(t, [this, type, qt_key] { send(type, qt_key); });
+    void send_at(std::int64_t t, QEvent::Type type, int qt_key, bool auto_repeat = false) {
+        host.at(t, [this, type, qt_key, auto_repeat] { send(type, qt_key, auto_repeat); });
     }
     // Runs the device in the window until `ms` of virtual time have passed.
     void run_for(std::int64_t ms) {
@@ -221,6 +221,27 @@
     send_at(3000, QEvent::KeyPress, Qt::Key_D);
     // A release at 5000 with no press after it ends the hold before anything is sent, so the
     // exchange file stays empty.
+    send_at(5000, QEvent::KeyRelease, Qt::Key_D);
+    run_for(16000);
+    EXPECT_EQ(exchange_size(), 0);
+    EXPECT_FALSE(ctl->device().distress_waiting());
+    EXPECT_FALSE(ctl->device().pressed(PanelKey::Distress));
+}
+
+// The press comes later than the grace time, so only dropping the flagged release keeps the hold.
+TEST_F(PanelFixture, AFlaggedAutoRepeatReleaseDoesNotEndTheDistressHold) {
+    send_at(3000, QEvent::KeyPress, Qt::Key_D);
+    send_at(3400, QEvent::KeyRelease, Qt::Key_D, true);
+    send_at(3400 + 2 * HeldKeys::kGraceMs, QEvent::KeyPress, Qt::Key_D, true);
+    host.at(15000, [this] { EXPECT_TRUE(ctl->device().distress_waiting()); });
+    run_for(16000);
+    EXPECT_EQ(exchange_size(), 116);
+}
+
+TEST_F(PanelFixture, AGenuineReleaseAfterFlaggedAutoRepeatEndsTheDistressHold) {
+    send_at(3000, QEvent::KeyPress, Qt::Key_D);
+    send_at(3400, QEvent::KeyRelease, Qt::Key_D, true);
+    send_at(3400 + 2 * HeldKeys::kGraceMs, QEvent::KeyPress, Qt::Key_D, true);
     send_at(5000, QEvent::KeyRelease, Qt::Key_D);
     run_for(16000);
     EXPECT_EQ(exchange_size(), 0);
